In a nine-slice button, the cap insets a document gives apply to the normal, pressed and disabled images alike. When one image has a thicker border than the others, its corners stretch, and the document cannot correct that. Let a document give a state its own insets through the optional keys normalCapInsetsX, normalCapInsetsY, normalCapInsetsWidth and normalCapInsetsHeight, and the same four with the prefixes pressed and disabled. Any key left out takes the shared capInsets value, so documents without the new keys look as they do today. Without nine-slice, the new keys have no effect.

applyScale9Geometry reads capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight, builds one CCRect from them and passes it to setCapInsets, which gives the same insets to all three looks. The document names three separate images, but it can describe the stretchable area of only one of them. If the pressed image has a wider border than the normal one, a single rectangle has to be wrong for at least one of the two.

The limit is in this reader and not in the widget. UIButton already has setCapInsetsNormalRenderer, setCapInsetsPressedRenderer and setCapInsetsDisabledRenderer, so each look can hold its own rectangle. Code that builds a button by hand can use them, while a document has no key that leads to them. The work is therefore to define the keys and route them to those setters.

For the key names I put the state in front of the existing names, which gives pressedCapInsetsX, disabledCapInsetsWidth and so on, directly in the options. The alternative is to put the insets inside normalData, pressedData and disabledData. Those objects are read only in the newer schema, where ImageReference resolves them into a name and a texture kind. The older schema has plain strings under normal, pressed and disabled, so there is no object to extend. Flat keys work the same way in both schemas and sit beside the shared capInsets keys.

Each of the four values falls back on its own. If a state gives only pressedCapInsetsX, the other three values come from the shared rectangle. This differs from scale9Width and scale9Height, which are ignored unless both are present. That rule makes sense for a size that replaces one already set, but here the shared insets are a complete default, and often only one border differs. Demanding all four keys would force authors to repeat numbers and would silently drop a partial set.

The fallback has to depend on hasKey and not on the value read. getFloat answers 0 for a missing key, so a test for a nonzero value would make it impossible to set an inset to 0 for one state while the shared value is 10. With hasKey, a pressedCapInsetsX of 0 is taken as 0. The accessor also answers false for a null dictionary, so the fallback needs no null check of its own.

Take a document with scale9Enable on, shared insets of 10, 10, 20 and 20, a pressedCapInsetsX of 14 and a pressedCapInsetsWidth of 12. Today the two pressed keys are never looked up, and all three looks get the rectangle (10, 10, 20, 20). With the new lookup the pressed look gets (14, 10, 12, 20), because Y and height come from the shared values, while the normal and disabled looks still get (10, 10, 20, 20). If a document instead gives no shared keys and only the four disabled keys as 6, 6, 8 and 8, all three looks get four zeros today. Afterwards the disabled look gets (6, 6, 8, 8) and the other two keep the zeros.

A state now has an older key, a newer key, a texture loader, four inset keys and an inset setter. The present code spells the three states out once for the older schema and once for the newer one, and a third list for the insets would make it easy to pair a key with the wrong setter. I prefer one table, kButtonLooks, with a row per state, and loops over it for loading and for insets. loadLooks then has no purpose, while loadLook stays as it is and still skips the loader when callLoader is false. The full key names stay in the table as literals instead of being assembled from a prefix, so a search for a key finds it.

The loops alter one small thing in the loading order. At present all three ImageReference values are resolved before the first texture loads, and with the loop each one is resolved just before its own load. The resolvers take the reader by const reference, and the loaders receive only a name and a texture kind, so this probably makes no difference. The textures themselves still load in the order normal, pressed, disabled, and useMergedTexture is still read once for all three states.

For documents without the new keys, each of the three setters receives the shared rectangle, which should equal what setCapInsets does, since it is declared as giving the same insets to all three looks. Its body is still worth a quick check for anything beyond forwarding to the three setters. The scale9Width and scale9Height block follows the insets exactly as before. The insets are still applied after the textures have loaded and only when scale9 is true, so the new keys have no effect on a plain button.

Text buttons need no work of their own, because readTextButtonProperties runs the button reader first and so picks up the per-state insets. The comment at the top of the file should describe the new keys, since it is where a reader learns what a button document may contain. The comment above applyScale9Geometry has to mention the per-state values as well.

Tests should pin down the partial case from the first example by checking all three looks, so that a swapped setter shows up. A state key of 0 over a nonzero shared value guards the presence test. One case in each schema is enough to show that the keys do not depend on the image format. A document with only the shared keys should still give three equal rectangles, and a button without nine-slice should ignore the state keys.

@@ -3,6 +3,10 @@
  * switch, the three state textures and, in nine-slice mode, the cap insets, and it finishes with
  * color properties. readTextButtonProperties runs all of that first and then adds the title text,
  * color, font size and font name, so a text button gets its color properties applied twice.
+ *
+ * The cap insets capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight are shared by the three
+ * states. A state can replace any of the four with an optional key of its own, which carries the
+ * state in front: normalCapInsetsX, pressedCapInsetsWidth, disabledCapInsetsHeight and so on.
  */
 #include "gui/document/CCSGUIReader.h"
 #include "gui/document/readers/ImageReference.h"
@@ -16,6 +20,35 @@
 
 namespace {
 
+// The option keys of one state's own cap insets, all of them optional.
+struct CapInsetKeys {
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+};
+
+// One button state: the keys a document describes it with and the button members they feed.
+struct ButtonLook {
+    const char* olderKey;
+    const char* newerKey;
+    void (UIButton::*loadTexture)(const char*, TextureResType);
+    CapInsetKeys insetKeys;
+    void (UIButton::*setInsets)(const CCRect&);
+};
+
+const ButtonLook kButtonLooks[] = {
+    {"normal", "normalData", &UIButton::loadTextureNormal,
+     {"normalCapInsetsX", "normalCapInsetsY", "normalCapInsetsWidth", "normalCapInsetsHeight"},
+     &UIButton::setCapInsetsNormalRenderer},
+    {"pressed", "pressedData", &UIButton::loadTexturePressed,
+     {"pressedCapInsetsX", "pressedCapInsetsY", "pressedCapInsetsWidth", "pressedCapInsetsHeight"},
+     &UIButton::setCapInsetsPressedRenderer},
+    {"disabled", "disabledData", &UIButton::loadTextureDisabled,
+     {"disabledCapInsetsX", "disabledCapInsetsY", "disabledCapInsetsWidth", "disabledCapInsetsHeight"},
+     &UIButton::setCapInsetsDisabledRenderer},
+};
+
 // Calls one of the button's texture loaders through a member pointer, and only when the reference
 // sets callLoader; the three button states share this helper.
 void loadLook(UIButton* button, void (UIButton::*loader)(const char*, TextureResType), const ImageReference& image) {
@@ -24,18 +57,24 @@
     }
 }
 
-void loadLooks(UIButton* button, const ImageReference& normal, const ImageReference& pressed,
-               const ImageReference& disabled) {
-    loadLook(button, &UIButton::loadTextureNormal, normal);
-    loadLook(button, &UIButton::loadTexturePressed, pressed);
-    loadLook(button, &UIButton::loadTextureDisabled, disabled);
+// One state's cap insets: each value from the state's own key when present, otherwise from shared.
+CCRect capInsetsOr(const JsonDictionary* options, const CapInsetKeys& keys, const CCRect& shared) {
+    const DictionaryAccessor& j = json();
+    const auto insetOr = [&](const char* key, float fallback) {
+        return j.hasKey(options, key) ? j.getFloat(options, key) : fallback;
+    };
+    return CCRect(insetOr(keys.x, shared.origin.x), insetOr(keys.y, shared.origin.y),
+                  insetOr(keys.width, shared.size.width), insetOr(keys.height, shared.size.height));
 }
 
-// Cap insets, then the nine-slice size when the document gives both of its keys.
+// Cap insets of each state, then the nine-slice size when the document gives both of its keys.
 void applyScale9Geometry(UIButton* button, const JsonDictionary* options) {
     const DictionaryAccessor& j = json();
-    button->setCapInsets(CCRect(j.getFloat(options, "capInsetsX"), j.getFloat(options, "capInsetsY"),
-                                j.getFloat(options, "capInsetsWidth"), j.getFloat(options, "capInsetsHeight")));
+    const CCRect shared(j.getFloat(options, "capInsetsX"), j.getFloat(options, "capInsetsY"),
+                        j.getFloat(options, "capInsetsWidth"), j.getFloat(options, "capInsetsHeight"));
+    for (const ButtonLook& look : kButtonLooks) {
+        (button->*(look.setInsets))(capInsetsOr(options, look.insetKeys, shared));
+    }
     // The width and height set by the common properties stay in place unless both nine-slice sizes
     // are present; a document that gives only one of them has it ignored.
     if (j.hasKey(options, "scale9Width") && j.hasKey(options, "scale9Height")) {
@@ -58,14 +97,14 @@
     if (reader.isOlderSchema()) {
         // In the older form one merged-texture switch covers all three states.
         const bool merged = j.getBool(options, "useMergedTexture");
-        const ImageReference normal = ImageReference::older(reader, j.getString(options, "normal"), merged);
-        const ImageReference pressed = ImageReference::older(reader, j.getString(options, "pressed"), merged);
-        const ImageReference disabled = ImageReference::older(reader, j.getString(options, "disabled"), merged);
-        loadLooks(button, normal, pressed, disabled);
+        for (const ButtonLook& look : kButtonLooks) {
+            loadLook(button, look.loadTexture,
+                     ImageReference::older(reader, j.getString(options, look.olderKey), merged));
+        }
     } else {
-        loadLooks(button, ImageReference::newer(reader, options, "normalData"),
-                  ImageReference::newer(reader, options, "pressedData"),
-                  ImageReference::newer(reader, options, "disabledData"));
+        for (const ButtonLook& look : kButtonLooks) {
+            loadLook(button, look.loadTexture, ImageReference::newer(reader, options, look.newerKey));
+        }
     }
     // Cap insets and the nine-slice size are applied only after the textures are loaded, and only
     // in nine-slice mode.
